A `--bare` run accepts `--watch NAME=PID` and then silently ignores it: it prints the appends and their rate, and nothing about what the server spent reaching them. That is the run where the server's cost matters most, since it measures the limit. After the result line, a bare run should print processor use, processor time per append and memory for each watched process. The load generator's own line should be there too, even without `--watch`. The usage text should say the option works with `--bare`. Output of the ordinary steps must stay as it is.

In the bare branch of `main`, `bare` receives only `urls`, `password` and `seconds`. The list of watched processes never reaches it, so whatever `--watch` puts there is lost for that mode. The other branch does use the list: it takes a `usage_of` reading for every entry before each step and prints a line for every entry after it. Somebody who passes `--watch` together with `--bare` therefore gets no error and no figures.

The usage text agrees with the code here, because the first synopsis lists `[--watch NAME=PID]...` and the `--bare` synopsis does not. I could treat that as the intended rule and refuse the combination. That would be honest, but it would leave the more useful question unanswered. An append rate alone does not say whether the server was busy on several cores or mostly waiting, and it gives no cost per append to set beside the cost per press that the ordinary steps print.

The accounting already exists, but it sits inside the rate loop in `main`: one small loop stores `w.start`, and a longer one computes cores and prints. Copying both into `bare` would work, but the two copies of the arithmetic could drift apart. I prefer to move them into two functions beside `Watched`, `start_watching` and `report_watched`, and call them from both modes. Both functions need only `usage_of` and the struct, so that is a natural home.

The printed line cannot be identical in the two modes. The step line divides cores and memory by the number of games and says "a press". A bare run plays no games, so a share per 1000 games means nothing there, and its unit of work is an append. I let `report_watched` take `games`, with 0 meaning a bare run, and choose between two formats. A separate printing function for each mode would repeat the calculation, while one format with a made-up game count would print misleading numbers.

The place of the first reading matters. In `bare`, the lines before `start` build the subjects, with a fresh code and game id for each, and that work belongs to preparation. I take the readings immediately before `start` is set, so that preparation is not charged to the appends. Reading the processes in `main` before calling `bare` would be shorter, but it would charge the load generator for the connection and for the subjects as well.

The closing reading has to match the time it is divided by. `elapsed` is computed after `js_PublishAsyncComplete` returns, so it includes the wait for outstanding acknowledgements, during which the server may still be working. Calling `report_watched` right after the result line means the processor time covers that wait too. Cores and appends per second then describe practically the same interval, apart from the moment it takes to print the result. If I used the requested `seconds` instead, a slow finish would make the server look busier than it was.

Take a bare run that sends 640000 appends with an `elapsed` of 10.0 seconds, while a process watched as `nats` uses 16 processor seconds and ends at 80 MiB. At present the output is `bare  appends 640000  in 10.0 s  64000 appends/s` and no more. With the new lines that result line is unchanged, and a line for `nats` follows with `cpu 1.60 cores (25.0 µs an append)  rss 80.0 MiB`. The cores are 16 / 10 and the cost is 16 × 1e6 / 640000.

An ordinary step must give the same text as before. With 1000 games, 50000 presses, 10 seconds and 15 processor seconds, the present code prints 1.50 cores, 1.50 per 1000 games and 300.0 µs a press. The new function computes the same difference of readings, divides it by the same `step.seconds` and `step.presses`, and uses the same format string, so the line comes out the same. Its example in the comment moves along with the calculation, since that is where a reader will want it.

An interrupted run is the edge case I want to keep safe. If the signal arrives before the first pass of the loop, `sent` is 0, and dividing by it would print a meaningless cost. The step code already guards against zero presses by printing 0.0, and the shared function applies the same guard to its count in both modes. `elapsed` is measured rather than requested, so an early stop still divides by the time that really passed.

One visible effect goes beyond `--watch`. The list that `main` keeps probably begins with the load generator's own process, so a bare run will print that line even when no other process is named. I think this is right, because the generator shares the machine with the server, and a high figure for it suggests that the client, not the server, set the limit. A script that reads only the result line still finds it first and with the same wording.

Two pieces of text need attention. The comment on `Watched::start` says that `main` takes the reading before each step, which stops being the whole truth once `bare` takes one as well, so I reword it around `start_watching`. The `--bare` synopsis gains `[--watch NAME=PID]...`. The parameter in `bare` is a non-const reference, because taking the first reading writes into the entries, just as the step loop does today.

A test of `report_watched` would need real processes behind `usage_of`, so the practical check is a short bare run against a loopback server. It should confirm that the result line keeps its format, that one line follows for each watched process, and that those lines mention appends and no games. An ordinary run with a watched server should still show the shares per 1000 games and the cost a press. A bare run without `--watch` should show just the load generator's own line after the result.

@@ -39,6 +39,7 @@
     "usage: quillane-loadgen --server URL[,URL...] [--games N] [--rates R[,R...]] [--seconds S]\n"
     "                        [--level random|easy|medium|hard] [--watch NAME=PID]...\n"
     "       quillane-loadgen --bare --server URL --password-file FILE [--seconds S]\n"
+    "                        [--watch NAME=PID]...\n"
     "  --games N      games played at once (default 1000; each finished game is replaced)\n"
     "  --rates R,...  presses a second to offer, one step each (default 5000)\n"
     "  --seconds S    each step's length (default 10)\n"
@@ -166,9 +167,41 @@
 struct Watched {
     std::string name;
     int pid = 0;
-    // The reading at the start of the current step; main takes it again before each one.
+    // The reading at the start of the current step or bare run, taken by start_watching.
     Usage start;
 };
+
+// Takes the readings that the next report_watched counts from.
+void start_watching(std::vector<Watched>& watched) {
+    for (auto& w : watched) {
+        w.start = usage_of(w.pid);
+    }
+}
+
+// Prints a line for each watched process: what it has spent since start_watching, over the
+// `seconds` measured and the `count` presses made in them. With `games` 0 it is a bare run: the
+// count is of appends, and there are no shares per 1000 games.
+void report_watched(const std::vector<Watched>& watched, double seconds, long count, int games) {
+    for (const auto& w : watched) {
+        const Usage now = usage_of(w.pid);
+        const double spent = now.cpu_seconds - w.start.cpu_seconds;
+        // 15 processor seconds in a 10-second step are 1.50 cores; over 50000 presses they are
+        // 300 µs a press.
+        const double cores = spent / seconds;
+        // Nothing may have been counted, if the run was interrupted at once.
+        const double each = count ? spent * 1e6 / static_cast<double>(count) : 0.0;
+        if (games > 0) {
+            std::printf(
+                "  %-10s cpu %.2f cores (%.2f per 1000 games, %.1f µs a press)  rss %.1f MiB "
+                "(%.1f per 1000 games)\n",
+                w.name.c_str(), cores, cores * 1000.0 / games, each, now.rss_mib,
+                now.rss_mib * 1000.0 / games);
+        } else {
+            std::printf("  %-10s cpu %.2f cores (%.1f µs an append)  rss %.1f MiB\n",
+                        w.name.c_str(), cores, each, now.rss_mib);
+        }
+    }
+}
 
 // Reorders `v`, so a caller that still needs the order must pass a copy. An empty set gives 0,
 // which is what a second without presses prints.
@@ -698,7 +731,8 @@
 
 // ---- The limit --------------------------------------------------------------------------------
 
-int bare(const std::vector<std::string>& urls, const std::string& password, double seconds) {
+int bare(const std::vector<std::string>& urls, const std::string& password, double seconds,
+         std::vector<Watched>& watched) {
     // Appends straight to the record subjects, with no referee in between, so it needs the
     // referee's own account.
     natsConnection* nc = connect(urls, "referee", password.c_str());
@@ -720,6 +754,8 @@
         subjects.push_back(online::record_subject(online::game_id(online::new_code())));
     }
     long sent = 0;
+    // Only now, so that connecting and making the subjects are not charged to the appends.
+    start_watching(watched);
     const auto start = Clock::now();
     auto next_report = start + std::chrono::seconds(1);
     while (!interrupted) {
@@ -751,6 +787,8 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("bare  appends %ld  in %.1f s  %.0f appends/s\n", sent, elapsed,
                 static_cast<double>(sent) / elapsed);
+    // Over `elapsed`, not `seconds`: the server also works while the acknowledgements are awaited.
+    report_watched(watched, elapsed, sent, 0);
     jsCtx_Destroy(js);
     natsConnection_Close(nc);
     natsConnection_Destroy(nc);
@@ -851,7 +889,7 @@
         if (!in || !std::getline(in, password) || password.empty()) {
             return fail("--bare needs --password-file with the referee's password");
         }
-        status = bare(urls, password, seconds);
+        status = bare(urls, password, seconds, watched);
     } else {
         // Lives in this block so that its subscriptions and connections are gone before nats_Close
         // below.
@@ -868,9 +906,7 @@
         for (const double rate : rates) {
             // Read after the warm-up and again for each step, so opening the games and earlier
             // steps are not charged to this one.
-            for (auto& w : watched) {
-                w.start = usage_of(w.pid);
-            }
+            start_watching(watched);
             std::fprintf(stderr, "quillane-loadgen: %.0f presses/s offered for %.0f s\n", rate,
                          seconds);
             // Not const: the percentiles printed below reorder its latencies.
@@ -881,20 +917,7 @@
                 games, rate, step.presses, static_cast<double>(step.presses) / step.seconds,
                 percentile(step.ms, 0.5), percentile(step.ms, 0.99), percentile(step.ms, 1.0),
                 step.finished, step.resent, step.refused);
-            for (const auto& w : watched) {
-                const Usage now = usage_of(w.pid);
-                // 15 processor seconds in a 10-second step are 1.50 cores; over 50000 presses they
-                // are 300 µs a press.
-                const double cores = (now.cpu_seconds - w.start.cpu_seconds) / step.seconds;
-                std::printf(
-                    "  %-10s cpu %.2f cores (%.2f per 1000 games, %.1f µs a press)  rss %.1f MiB "
-                    "(%.1f per 1000 games)\n",
-                    w.name.c_str(), cores, cores * 1000.0 / games,
-                    step.presses ? (now.cpu_seconds - w.start.cpu_seconds) * 1e6 /
-                                       static_cast<double>(step.presses)
-                                 : 0.0,
-                    now.rss_mib, now.rss_mib * 1000.0 / games);
-            }
+            report_watched(watched, step.seconds, step.presses, games);
             // Shows each step's result as it ends, even when the output goes to a file or a pipe.
             std::fflush(stdout);
             // An interrupted step has still been printed, over the time it really ran; the
